World and local conversions on scene objects disagree. When a rotated object sits under an unevenly scaled one, `position()` and `TransformPoint()` differ from `localToWorldMatrix()`, so setting a world position does not read back and even a zero `Translate()` moves the object. `WorldPose()` also drops very small parent rotations. These conversions should agree, up to rounding. Under a parent with a zero scale axis, the other axes should still convert correctly, and `Translate()` should only add its offset. Calling `SetParent()` with the current parent should change sibling order but leave local values untouched.

The root of the problem is that the two directions of the point conversion use different arithmetic. `TransformPoint()` asks `WorldPose()` for one position, one rotation and one scale, and then applies those three to the local point. `InverseTransformPoint()` multiplies by `worldToLocalMatrix()`, which comes from the full matrix of the chain. `position()` goes through the first path and `SetPosition()` through the second, so they are inverses only when both paths describe the same mapping.

They do not always describe the same mapping. When a rotated object sits under an unevenly scaled one, the combined transform contains skew. A single rotation plus a per-axis scale cannot represent skew, and the comment in `lossyScale()` already says that the combined scale is only an approximation there. `TransformPoint()` uses that approximate scale to place points, where an exact answer is available.

Take a grandparent at the origin with scale (2,1,1), a parent at its origin turned 90 degrees about z, and a child at local (1,0,0). The parent's rotation takes the point to (0,1,0), and the grandparent's scale leaves it there because only x is stretched. That is also what `localToWorldMatrix()` gives. The present `position()` combines the scale first, gets (2,0,0), then rotates it and returns (0,2,0).

The error then feeds back into the setters. With the present lines, `SetPosition((0,1,0))` correctly stores local (1,0,0), yet the next `position()` reads (0,2,0). `Translate()` by a zero vector reads (0,2,0), converts it back exactly and stores local (2,0,0), so a call that should do nothing doubles the offset.

`WorldPose()` has a smaller disagreement of its own. It lifts the position one parent at a time, which is right, but it treats a parent as unrotated when `pr.w == 1.0f`. For a small angle, w rounds to 1 while the other components are still nonzero. With a parent quaternion of x = 0.0002, w = 1 and unit scale, a child at (0,0,100) should be displaced by about -0.04 in y. The shortcut drops that displacement, while `position()` keeps it for the same pair.

I want one definition of each step, used by every point conversion. `ToParentSpace()` scales, rotates and offsets a point by one object's local values. `FromParentSpace()` undoes that in reverse order: it subtracts the position, applies the inverse rotation and divides by the scale. `PointToWorld()` repeats the first step going up the parents, and `PointFromWorld()` applies the second step from the root downwards. No combined scale takes part, so skew needs no special handling.

The downward direction has to start at the root, while parent links lead only upwards, so `PointFromWorld()` recurses to the parent before applying its own step. A loop would need a temporary list of ancestors on each call. The recursion depth equals the depth of the object in the hierarchy, which I expect to be small in practice.

The obvious alternative is to send `TransformPoint()` and `position()` through `localToWorldMatrix()`. That would fix the skew, but it would build matrices for every position query, even for parents that only move their children. It would also leave the inverse direction dependent on a 4x4 inverse, which does not exist when a scale component is zero. Going one step at a time solves both problems, and the translation-only shortcut stays available.

A zero scale axis needs a deliberate rule. `SetParent()` already has one for scale: where the parent's scale is zero, the world value is taken as it is. I move that division into `DividePerAxis()` and use it for points and offsets as well. A point converted under a parent with scale (1,0,1) then gets correct local x and z, and y holds the unscaled distance along the flattened axis. Reading such a point back gives its projection onto the flattened plane, because the information on that axis is gone in world space.

That loss is why `Translate()` should not go through a world position at all. I convert only the offset, using `OffsetFromWorld()`, and add it to `localPosition_`. For a child at local (1,5,0) under a parent with scale (1,0,1) and no rotation, moving by (1,0,0) gives local (2,5,0), and the stored 5 survives. A zero offset leaves the local position alone. The meaning of `Space::Self` does not change: the delta is still turned by `rotation()` and not scaled.

`SetParent()` has the same kind of needless conversion when the new parent is the current one and `worldPositionStays` is true. The object is meant to become the last child, but its pose is also taken to world space and back. With parent scale (0,1,1) and child scale (1,1,1), the world x scale is 0 and the parent's x scale is 0, so the present code stores a local x scale of 0. The same local values under the same parent already give the same pose, so the conversion should run only when the parent really differs. The relinking must still happen, because the move to the end of the list is existing behaviour.

In `SetParent()`, the old world pose still has to be read before the links change, and the setters still have to run after them. When the object becomes a root, there is no parent scale to divide by, so the world scale is stored directly. That matches the present division by one. I leave `lossyScale()` itself alone, because its approximation is documented and `SetParent()` relies on it to define which scale is preserved.

For ordinary hierarchies the results should match apart from rounding. An object whose parent is a root gets the same single expression from `position()` as before: the parent's position plus the rotated, scaled local position. Deeper chains add the terms in a different order, which can change the last bits. The renderer takes its drawing matrix from `localToWorldMatrix()` and reads the camera through `WorldPose()`, so agreement between these functions matters beyond the getters.

A test should build the (2,1,1) chain and check that `position()`, `WorldPose()` and the matrix all give (0,1,0), that setting (0,1,0) reads back, and that a zero `Translate()` leaves the local position unchanged. Further cases should cover the w = 1 rotation, conversion on the two remaining axes under a flattened parent, and `SetParent()` to the same parent with a zero scale axis, which must move the child last and keep its local scale. Comparisons should use a tolerance wherever rotations are involved.

@@ -7,6 +7,64 @@
 #include "platform/core/world.h"
 
 namespace cubi {
+
+namespace {
+
+// Point conversions between local and world space. They go one object at a time, because a rotated
+// object under an unevenly scaled one gives skew, which a single position, rotation and scale
+// cannot hold. Every world position is read and written through these steps, so the two directions
+// undo each other up to rounding, except along an axis whose scale is zero.
+
+// True for an object that moves its children without turning or scaling them. The whole quaternion
+// is compared, since w alone already rounds to 1 for small angles.
+bool OnlyMoves(const Object& o) {
+    return o.localRotation() == Quaternion::Identity() && o.localScale() == Vector3::One();
+}
+
+// An axis where s is zero takes the value of v as it is.
+Vector3 DividePerAxis(Vector3 v, Vector3 s) {
+    return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// Lifts a point from o's space into the space of o's parent. With o at (10,0,0), unrotated and
+// scaled by 2, (1,0,0) becomes (12,0,0).
+Vector3 ToParentSpace(const Object& o, Vector3 point) {
+    // Board parents sit at the origin unrotated and unscaled; skip the arithmetic for them.
+    if (OnlyMoves(o)) return o.localPosition() + point;
+    return o.localPosition() + o.localRotation() * Vector3::Scale(o.localScale(), point);
+}
+
+// Brings a difference between two points from the space of o's parent into o's space, so o's
+// position plays no part.
+Vector3 OffsetFromParentSpace(const Object& o, Vector3 offset) {
+    if (OnlyMoves(o)) return offset;
+    return DividePerAxis(Quaternion::Inverse(o.localRotation()) * offset, o.localScale());
+}
+
+// The reverse of ToParentSpace().
+Vector3 FromParentSpace(const Object& o, Vector3 point) {
+    return OffsetFromParentSpace(o, point - o.localPosition());
+}
+
+// In the three functions below a null o stands for world space itself, so a root's parent() can be
+// passed as it is.
+Vector3 PointToWorld(const Object* o, Vector3 point) {
+    for (; o; o = o->parent()) point = ToParentSpace(*o, point);
+    return point;
+}
+
+// Going down has to start at the root, hence the recursion before o's own step.
+Vector3 PointFromWorld(const Object* o, Vector3 point) {
+    if (!o) return point;
+    return FromParentSpace(*o, PointFromWorld(o->parent(), point));
+}
+
+Vector3 OffsetFromWorld(const Object* o, Vector3 offset) {
+    if (!o) return offset;
+    return OffsetFromParentSpace(*o, OffsetFromWorld(o->parent(), offset));
+}
+
+}  // namespace
 
 // Implements the scene hierarchy: attaching components, spreading the active flag, re-parenting,
 // and converting between local and world transforms. Only local values are stored, so world
@@ -99,16 +157,20 @@
     if (newParent == this) return;
     for (Object* a = newParent; a; a = a->parent())
         if (a == this) return;  // would make a cycle
-    // The world pose must be read before the links change, because it is computed through the old
-    // parent.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
     Object* old = parent();
     // With worldPositionStays set, the same parent is not an early exit: the object is removed and
-    // appended again, becoming the last child.
-    if (old == newParent) {
-        if (!worldPositionStays) return;
+    // appended again, becoming the last child. Its local values already give the right world pose
+    // then, and converting them would lose what a zero scale axis hides, so they are left alone.
+    if (old == newParent && !worldPositionStays) return;
+    const bool convertPose = worldPositionStays && old != newParent;
+    Vector3 wp, ws;
+    Quaternion wr;
+    if (convertPose) {
+        // The world pose must be read before the links change, because it is computed through the
+        // old parent.
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
     }
     if (old) {
         auto& sib = old->children_;
@@ -122,16 +184,13 @@
         newParent->children_.push_back(self_);
     else
         w.roots_.push_back(self_);
-    if (worldPositionStays) {
+    if (convertPose) {
         // These setters convert through parent(), so they must follow the relinking above.
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
         // Divides per axis so that lossyScale() comes out unchanged: world scale 3 under parent
-        // scale 2 gives local 1.5. An axis where the parent's scale is zero takes the world value
-        // as it is.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
+        // scale 2 gives local 1.5.
+        localScale_ = newParent ? DividePerAxis(ws, newParent->lossyScale()) : ws;
     }
     bool parentActive = newParent ? newParent->activeInHierarchy_ : true;
     bool now = parentActive && activeSelf_;
@@ -142,34 +201,24 @@
     pos = localPosition_;
     rot = localRotation_;
     scale = localScale_;
-    for (Object* p = parent(); p; p = p->parent()) {
-        const Quaternion& pr = p->localRotation_;
-        const Vector3& ps = p->localScale_;
-        // Board parents sit at the origin unrotated and unscaled; skip the arithmetic for them.
-        bool plain = pr.w == 1.0f && ps.x == 1.0f && ps.y == 1.0f && ps.z == 1.0f;
-        if (plain) {
-            pos += p->localPosition_;
-        } else {
-            // Each step lifts the pose from p's space into the space of p's parent. With p at
-            // (10,0,0), unrotated and scaled by 2, a child at (1,0,0) becomes (12,0,0).
-            pos = p->localPosition_ + pr * Vector3::Scale(ps, pos);
-            rot = pr * rot;
-            scale = Vector3::Scale(ps, scale);
-        }
+    // Each step lifts the pose from p's space into the space of p's parent. The position is the
+    // same as position() gives; only the scale is approximate, as in lossyScale().
+    for (const Object* p = parent(); p; p = p->parent()) {
+        pos = ToParentSpace(*p, pos);
+        if (OnlyMoves(*p)) continue;
+        rot = p->localRotation_ * rot;
+        scale = Vector3::Scale(p->localScale_, scale);
     }
 }
 
 Vector3 Object::TransformPoint(Vector3 local) const {
-    Vector3 p, s;
-    Quaternion r;
-    WorldPose(p, r, s);
-    return p + r * Vector3::Scale(s, local);
+    // Not computed from WorldPose(), whose combined scale would misplace the point under a rotated
+    // object with an unevenly scaled parent.
+    return PointToWorld(this, local);
 }
 
 Vector3 Object::position() const {
-    Object* p = parent();
-    if (!p) return localPosition_;
-    return p->TransformPoint(localPosition_);
+    return PointToWorld(parent(), localPosition_);
 }
 
 Quaternion Object::rotation() const {
@@ -181,12 +230,14 @@
 Vector3 Object::lossyScale() const {
     Vector3 s = localScale_;
     // Multiplies axis by axis and ignores rotation, so under a rotated, unevenly scaled parent
-    // this is only an approximation; localToWorldMatrix() keeps the skew.
+    // this is only an approximation; localToWorldMatrix() and the point conversions keep the skew.
     for (Object* p = parent(); p; p = p->parent()) s = Vector3::Scale(p->localScale_, s);
     return s;
 }
 
 Matrix4x4 Object::localToWorldMatrix() const {
+    // Takes the same steps as PointToWorld(), so multiplying a point by this matrix agrees with
+    // TransformPoint() up to rounding.
     Matrix4x4 m = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     for (Object* p = parent(); p; p = p->parent())
         m = Matrix4x4::TRS(p->localPosition_, p->localRotation_, p->localScale_) * m;
@@ -194,12 +245,13 @@
 }
 
 Vector3 Object::InverseTransformPoint(Vector3 world) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(world);
+    // Avoids the inverse matrix, which does not exist when an axis is scaled to zero; here the
+    // other axes still come out right.
+    return PointFromWorld(this, world);
 }
 
 void Object::SetPosition(Vector3 world) {
-    Object* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    localPosition_ = PointFromWorld(parent(), world);
 }
 
 void Object::SetRotation(Quaternion world) {
@@ -211,10 +263,10 @@
 void Object::Translate(Vector3 delta, Space space) {
     // Self turns delta to the object's axes but does not scale it, so the distance is still in
     // world units.
-    if (space == Space::Self)
-        SetPosition(position() + rotation() * delta);
-    else
-        SetPosition(position() + delta);
+    Vector3 world = space == Space::Self ? rotation() * delta : delta;
+    // Only the offset is converted. Going through position() would lose the local value on an axis
+    // that a parent scales to zero.
+    localPosition_ += OffsetFromWorld(parent(), world);
 }
 
 void Object::Rotate(Vector3 eulerDeg, Space space) {
